The annotation palette's measurements live in comments instead of in code. Widening a swatch or the padding means redoing a sum by hand, or the swatches no longer fit the column. The swatch rows are spelled out one by one. The tool list can lose an entry and still compile, which leaves a second Select at the end.

The column width should follow from the swatches, the tool buttons and the padding, and the swatch rows from the number of colours. Losing or doubling a tool should stop the build. The palette must look and behave exactly as it does today.

The palette depends on several numbers that have to agree, and only comments connect them. The column has a fixed width of 60, and the comment above it derives that value as 24 + 4 + 24 = 52 plus a padding of 4 on both sides. The 24 sits in `annotation_colour_swatch`, the gap of 4 in `swatch_row`, and the padding of 4 in the column's own chain. Changing any of them leaves the 60 untouched, and the compiler has no reason to object.

A small example shows the cost. If someone makes the swatches 28 wide today, a row needs 28 + 4 + 28 = 60, but the column still offers 60 - 8 = 52 inside its padding, so the row is 8 too wide. Once the width is computed from named constants, the same change to `swatch_side` gives a row width of 60 and a `palette_width` of 68. With today's values the formula gives 52 + 8 = 60, so the column keeps its width.

The tool buttons are 44 wide, which is less than the 52 of a swatch row, and that is why the present sum can ignore them. That only holds for the current values, so I take the larger of the two widths before adding the padding. A tool button widened to 56 would then give 64 instead of being squeezed into 52. The divider stays a literal 40: it is a decorative line, shorter than either of the other parts, and I see no reason for it to influence the column.

The swatches have the same kind of hidden agreement. `swatch_row` takes the left index and always builds two swatches, and its comment explains that calls with 0, 2 and 4 cover the indexes 0 to 5. A different number per row would mean rewriting both the function and its three calls. I replace this with one `swatch_grid` that steps through `swatch_count` in strides of `swatches_per_row`. The inner loop stops at the smaller of the row's end and the count, so an incomplete last row simply holds fewer swatches and never offers an index outside the table.

For the current values, the outer loop starts rows at 0, 2 and 4, and the inner loop pushes the pairs 0 and 1, 2 and 3, 4 and 5. That is the same order and the same nesting of three rows in a column, with the same spacing of 4 in both directions. If `swatches_per_row` became 4, the rows would start at 0 and 4, the second would hold only the swatches 4 and 5, and the width would become 4 * 24 + 3 * 4 + 8 = 116. The index stays an `int` in the loops and is cast to `std::uint8_t` only where a swatch is built, because the message and the comparison with the selected colour work on that type.

The existing comment already describes the tool list's weakness: an entry dropped without lowering the 7 still compiles and leaves a value-initialised tool at the end. The value 0 of `AnnotationTool` is `Select`, so dropping `Ellipse`, for instance, would give two Select entries and no ellipse. I considered letting `std::array` deduce its size, but that would only turn the stray entry into a silently missing one. A compile-time check that each tool occurs exactly once catches both cases, because the dropped entry makes `Ellipse` occur zero times and `Select` twice.

The check runs over the enumerator values from 0 up to `Blur`, which is the last one and needs no separate count in the enum. A new tool inserted before `Blur` fails the build until it gets a button. One appended after `Blur` escapes the check until the bound is moved, so the comment beside it says so. `std::count` is usable in constant expressions in C++20, which this code already requires, so the check costs nothing at run time. It needs `<algorithm>`, as do `std::max` and `std::min`.

Nothing changes for callers. `annotation_tool_palette` and `annotation_colour_swatch` keep their signatures, and the capture view still places the palette in a row beside the picture. The constants and the grid function stay in the unnamed namespace, because no other part of the program needs them. They are plain `int` values, like the literals they replace, so the length and spacing setters receive the same argument type as before.

A test should pin down what this rewrite has to preserve: six swatches whose presses send the indexes 0 to 5 in order, arranged in three rows of two, and a column of fixed width 60. Checking that the swatch at the session's `colour_index` is the one styled as selected would also cover the value passed into the grid. The tool list needs no run-time test for lost or doubled entries, since such a list no longer builds.

@@ -6,6 +6,7 @@
  */
 #include "views/capture/annotation_palette.hpp"
 
+#include <algorithm>
 #include <array>
 #include <utility>
 
@@ -21,13 +22,31 @@
 
 using E = ui::Element<Message>;
 
-// The buttons stand in this order from top to bottom. A tool missing here gets no button, and an
-// entry dropped without lowering the 7 would still compile, leaving a value-initialised tool at
-// the end.
+constexpr int tool_button_width = 44;
+constexpr int swatch_side = 24;
+constexpr int swatch_gap = 4;  // between swatches, across and down
+constexpr int swatches_per_row = 2;
+constexpr int swatch_count = 6;  // one for each annotation colour
+constexpr int edge_padding = 4;
+constexpr int swatch_row_width =
+    swatches_per_row * swatch_side + (swatches_per_row - 1) * swatch_gap;
+// The wider of the tool buttons and the swatch rows, with the padding on both sides.
+constexpr int palette_width = std::max(tool_button_width, swatch_row_width) + 2 * edge_padding;
+
+// The buttons stand in this order from top to bottom.
 constexpr std::array<AnnotationTool, 7> tools{AnnotationTool::Select,  AnnotationTool::Text,
                                               AnnotationTool::Arrow,   AnnotationTool::Rectangle,
                                               AnnotationTool::Ellipse, AnnotationTool::Freehand,
                                               AnnotationTool::Blur};
+
+// Blur is the last enumerator; a tool added after it has to take its place as the bound here. An
+// entry dropped from the list without lowering the 7 shows up as a second Select.
+constexpr bool each_tool_listed_once() {
+    for (int value = 0; value <= int(AnnotationTool::Blur); ++value)
+        if (std::count(tools.begin(), tools.end(), AnnotationTool(value)) != 1) return false;
+    return true;
+}
+static_assert(each_tool_listed_once(), "each annotation tool needs exactly one button");
 
 E tool_button(AnnotationTool tool, bool selected) {
     auto icon = ui::svg(annotation_tool_icon(tool))
@@ -35,26 +54,32 @@
                     .height(ui::Fixed(20))
                     .style(ui::theme::annotation_tool_icon_style(selected));
     return ui::button<Message>(ui::container<Message>(std::move(icon)).width(ui::Fill).center_x())
-        .width(ui::Fixed(44))
+        .width(ui::Fixed(tool_button_width))
         .padding(8)
         .style(ui::theme::tool_button_style(selected))
         .on_press(msg::SelectAnnotationTool{tool});
 }
 
-// The sum is an int, hence the cast back. Called with 0, 2 and 4, this lays out indexes 0 to 5 as
-// three rows of two.
-E swatch_row(std::uint8_t selected, std::uint8_t left) {
-    return ui::row<Message>({annotation_colour_swatch(selected, left),
-                             annotation_colour_swatch(selected, std::uint8_t(left + 1))})
-        .spacing(4);
+// Lays out the colour indexes row by row, from left to right. The last row is shorter when the
+// colours do not fill it.
+E swatch_grid(std::uint8_t selected) {
+    auto rows = ui::column<Message>().spacing(swatch_gap);
+    for (int first = 0; first < swatch_count; first += swatches_per_row) {
+        const int end = std::min(first + swatches_per_row, swatch_count);
+        auto row = ui::row<Message>().spacing(swatch_gap);
+        for (int index = first; index < end; ++index)
+            row.push(annotation_colour_swatch(selected, std::uint8_t(index)));
+        rows.push(std::move(row));
+    }
+    return rows;
 }
 
 }  // namespace
 
 ui::Element<Message> annotation_colour_swatch(std::uint8_t selected, std::uint8_t index) {
     return ui::button<Message>(ui::text(""))
-        .width(ui::Fixed(24))
-        .height(ui::Fixed(24))
+        .width(ui::Fixed(swatch_side))
+        .height(ui::Fixed(swatch_side))
         .padding(0)
         .style(ui::theme::annotation_swatch_style(annotation_colour(index), index == selected))
         .on_press(msg::SelectAnnotationColour{index});
@@ -68,17 +93,13 @@
                          .width(ui::Fixed(40))
                          .height(ui::Fixed(1))
                          .style(ui::theme::tool_divider_style);
-    auto colours = ui::column<Message>(
-                       {swatch_row(selected, 0), swatch_row(selected, 2), swatch_row(selected, 4)})
-                       .spacing(4);
-    // The width follows from the swatch rows, the widest content: 24 + 4 + 24 = 52, plus the
-    // padding of 4 on both sides, makes 60. Wider swatches or padding need a wider column.
+    auto colours = swatch_grid(selected);
     return ui::container<Message>(
                ui::column<Message>({std::move(buttons), std::move(separator), std::move(colours)})
                    .spacing(8)
-                   .padding(4)
+                   .padding(edge_padding)
                    .align_x(ui::Center))
-        .width(ui::Fixed(60))
+        .width(ui::Fixed(palette_width))
         .height(ui::Fill)
         .style(ui::theme::sidebar_style);
 }
